Panning the picture takes a held mouse button, with the middle button or Space and the left one. A sideways wheel does nothing, and the keyboard cannot pan, which is awkward on a touchpad. Let a mostly sideways wheel or Shift + wheel pan across, Space + wheel pan both ways, and Space + arrow keys pan when the view has the focus, further with Shift. A plain upright wheel must still zoom. These new pans must leave the picture still during an edit drag. Also, zooming or otherwise moving the picture during a pan drag is undone by the drag's next move; the drag should continue from there.

The wheel handler reads only `angleDelta().y()`. When that is non-zero it zooms about the pointer, and in every case it accepts the event. A wheel or touchpad that reports travel along x alone is therefore swallowed without any effect, and Shift or Space makes no difference to an upright wheel. `NavigationKey` reacts to the Space key and to no other, so an arrow pressed while Space is held goes on to the view's ordinary key handling, which probably nudges the selected corner.

There is a second problem, which would become more visible once the picture can be panned without a drag. `NavigationMove` computes the pan as `m_panStartX` plus the pointer's distance from `m_panStart`, and likewise for y. That is a good way to avoid accumulated rounding, but it assumes that nothing else changes the pan between the press and the release. A wheel notch during a middle-button drag breaks this assumption, because `ZoomAt` keeps the point under the pointer still by shifting the pan.

Take a drawing area of 800 x 600 without letter-boxing, at zoom 1 and pan (0, 0). The middle button goes down at (100, 100) and the pointer moves to (150, 100), so the pan is (50, 0). One notch forward multiplies the zoom by `ZoomFactor`, about 1.189, and keeping the point at (150, 100) in place needs a pan of about (106.8, 37.8). If the pointer then moves one pixel to (151, 100), the present code sets the pan to 0 + 51 and 0 + 0. The picture jumps back by about 56 pixels across and 38 pixels down, although the pointer moved by one.

The same would happen to a sideways wheel pan or an arrow pan made during the drag: the next move would discard it. So the two concerns belong together. The new input needs a drag that accepts changes to the pan from elsewhere, and the existing zoom gains from that as well.

I put that correction in `SetPan`. While `m_panButton` is set, it adds the change it has just made to `m_panStartX` and `m_panStartY`. In the example the start becomes about (56.8, 37.8), so the move to (151, 100) gives about (107.8, 37.8), one pixel further right than before. I take the difference after clamping rather than the requested one, so the start follows what the pan really did at the `kMaxPan` limit.

The alternative is to correct the start in the wheel handler alone. That would be smaller, but the arrow keys would need the same code, and a zoom command or a fit given during a drag would still be lost. I expect all of these to change the pan through `SetPan`, and I still have to check that nothing else assigns `m_panX` directly. Outside a pan drag the extra step does nothing, so callers that simply set a pan get the result they get today.

`NavigationMove` itself calls `SetPan`, and its own move must not shift the start, or the distance would be counted twice on the next event. It therefore copies the start before the call and puts it back afterwards. Moving `m_panStart` to the pointer on each event would also work, but then the pan would be built up in small float additions, which the existing comment explicitly avoids. Restoring two floats keeps the calculation anchored to the start of the drag.

For the wheel, I decide between panning and zooming in one file-local function that returns the travel, with (0, 0) meaning that the event does not pan. Shift sends the wheel sideways. Some platforms already swap the axes when Shift is held and report the travel along x, so I take whichever component is larger instead of assuming it is y. Space already turns a left drag into a pan, so Space with the wheel follows both axes. Without either key, the wheel pans only when the x travel is strictly larger than the y travel.

That last comparison matters for touchpads, whose scrolls are seldom perfectly straight. Panning by x while also zooming by y would make the picture waver on every scroll, so the larger direction alone decides, and a tie still zooms. It does change one existing result: an event with an angle delta of (30, -4) zooms out by roughly half a percent today, while afterwards it pans 12 pixels to the right at a device pixel ratio of 1 and leaves the zoom alone. An upright notch of (0, 120) without Shift or Space takes the same zoom code with the same factor as before.

A notch or an arrow press pans by 48 device-independent pixels, multiplied by `devicePixelRatio()` because the pan is in device pixels. A sideways notch of (120, 0) changes nothing today; with the new code it moves a pan of (0, 0) to (48, 0) at a ratio of 1 and to (72, 0) at a ratio of 1.5. I use `angleDelta()` rather than `pixelDelta()`, since the zoom already relies on it, finer devices send fractions of 120 through it, and Qt documents the pixel value as unreliable on X11.

For the keyboard I considered Ctrl with the arrows, but Space is already the pan key here, and reusing it adds no second convention. The picture moves the way the arrow points, just as it follows the hand in a drag. Shift makes the step four times longer, 192 device-independent pixels. Any other modifier leaves the key to the existing handling, except the keypad modifier, which some platforms attach to ordinary arrow keys and which I mask out. Without Space the arrows reach the view's own handling exactly as now.

An edit drag needs care. `NavigationPress` refuses to start a pan while `m_drag` is set, and at least the drags that count the pointer's steps would lose their place under the pointer if the picture slid away beneath them. The new wheel and arrow pans therefore do nothing while `m_drag` is set, though the events are still taken. For the arrows this means that Space + arrow during an edit drag no longer falls through to a nudge. The upright wheel's zoom during an edit drag stays as it is, because changing it is a separate question.

Nothing else should have to change. `SetPan` already requests a repaint and schedules the hover text when the pointer is inside, so the new pans need no calls of their own. They emit no `zoomChanged`, which is right because the zoom does not move. The description at the top of the file lists the input, so it has to mention the new ways to pan.

Tests should send a sideways notch and check that the pan grows by 48 times the device pixel ratio with the zoom unchanged, then do the same with Shift and an upright notch, and with Space and both axes. An upright notch without Shift or Space should still multiply the zoom by `ZoomFactor`. With Space held, an arrow should pan and leave the selected corner alone, and without Space it should still nudge. The most valuable case is a middle-button drag with a notch in the middle: the next one-pixel move must change the pan by one pixel, within float rounding. A wheel pan attempted during a corner drag should leave the pan unchanged.

@@ -1,6 +1,8 @@
 // Getting around the view: the conversions between window pixels and the
 // surface's coordinates, zoom about a point, the pan, "fit", and the input
-// that drives them (wheel, middle-button drag, Space + left drag).
+// that drives them: an upright wheel zooms, a middle-button drag or Space +
+// left drag pans. Without a drag, a sideways wheel, Shift or Space + wheel
+// and Space + the arrow keys pan too.
 //
 // The zoom scales the surface's x and y about the plane origin; the pan then
 // shifts the whole picture by device pixels, after the perspective, so a
@@ -31,6 +33,53 @@
 // Far enough for any real use, near enough to stay exact in a float.
 constexpr double kMaxPan = 1.0e7;
 
+// One wheel notch or arrow key pans by this many device-independent pixels;
+// Shift makes an arrow key's step kShiftSteps times as long.
+constexpr double kPanStep = 48.0;
+constexpr double kShiftSteps = 4.0;
+
+// How far a wheel event pans the picture, right and down, at `step` a
+// notch; (0, 0) when the event does not pan.
+QPointF WheelTravel(const QWheelEvent &event, double step, bool spaceHeld)
+{
+    const double across = event.angleDelta().x() / 120.0 * step;
+    const double down = event.angleDelta().y() / 120.0 * step;
+    const bool sideways = std::abs(across) > std::abs(down);
+    // Shift turns an upright wheel sideways; some platforms have already
+    // done so, and the travel is then in x.
+    if (event.modifiers() & Qt::ShiftModifier)
+        return QPointF(sideways ? across : down, 0.0);
+    if (spaceHeld)
+        return QPointF(across, down);
+    // A touchpad's scroll is rarely straight: its longer direction decides,
+    // so that one scroll event never pans and zooms at once.
+    return sideways ? QPointF(across, 0.0) : QPointF();
+}
+
+// How far an arrow key pans the picture, the way the arrow points; (0, 0)
+// for any other key and with any modifier but Shift.
+QPointF ArrowTravel(const QKeyEvent &key, double step)
+{
+    // Some platforms count the arrow keys as part of the keypad.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ShiftModifier)
+        step *= kShiftSteps;
+    else if (modifiers != Qt::NoModifier)
+        return QPointF();
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0.0);
+    case Qt::Key_Right:
+        return QPointF(step, 0.0);
+    case Qt::Key_Up:
+        return QPointF(0.0, -step);
+    case Qt::Key_Down:
+        return QPointF(0.0, step);
+    default:
+        return QPointF();
+    }
+}
+
 // A widget that Space types into: a text field, unless it takes numbers
 // only.
 bool TakesSpace(const QObject *target)
@@ -103,8 +152,15 @@
 {
     if (!std::isfinite(x) || !std::isfinite(y))
         return;
+    const float oldX = m_panX;
+    const float oldY = m_panY;
     m_panX = static_cast<float>(std::clamp(static_cast<double>(x), -kMaxPan, kMaxPan));
     m_panY = static_cast<float>(std::clamp(static_cast<double>(y), -kMaxPan, kMaxPan));
+    // A pan drag in progress goes on from here: its start moves along.
+    if (m_panButton != Qt::NoButton) {
+        m_panStartX += m_panX - oldX;
+        m_panStartY += m_panY - oldY;
+    }
     // What lies under the pointer has changed.
     if (m_pointerInside)
         ScheduleHoverText();
@@ -200,8 +256,13 @@
 
 void CSkimblerView::wheelEvent(QWheelEvent *event)
 {
+    const QPointF travel = WheelTravel(*event, kPanStep * devicePixelRatio(), m_spaceHeld);
     const int delta = event->angleDelta().y();
-    if (delta != 0) {
+    if (!travel.isNull()) {
+        // An edit drag is not panned away from under the pointer.
+        if (!m_drag)
+            SetPan(m_panX + static_cast<float>(travel.x()), m_panY + static_cast<float>(travel.y()));
+    } else if (delta != 0) {
         // One notch is 120; finer wheels send parts of it.
         const float factor = std::pow(ZoomFactor, static_cast<float>(delta) / 120.0f);
         const QPoint position = DevicePosition(event->position());
@@ -239,9 +300,15 @@
     if (m_panButton != Qt::NoButton) {
         m_pointerX = position.x();
         m_pointerY = position.y();
-        // From the start of the pan, not step by step, so no rounding piles up.
-        SetPan(m_panStartX + static_cast<float>(position.x() - m_panStart.x()),
-               m_panStartY + static_cast<float>(position.y() - m_panStart.y()));
+        // From the start of the pan, not step by step, so no rounding piles
+        // up. SetPan moves the start along for changes from outside the
+        // drag; after the drag's own move it is put back.
+        const float startX = m_panStartX;
+        const float startY = m_panStartY;
+        SetPan(startX + static_cast<float>(position.x() - m_panStart.x()),
+               startY + static_cast<float>(position.y() - m_panStart.y()));
+        m_panStartX = startX;
+        m_panStartY = startY;
         event->accept();
         return true;
     }
@@ -278,6 +345,16 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
+    if (event->type() == QEvent::KeyPress && m_spaceHeld) {
+        // With Space held the arrow keys move the picture, not a corner.
+        const QPointF travel = ArrowTravel(*key, kPanStep * devicePixelRatio());
+        if (!travel.isNull()) {
+            if (!m_drag)
+                SetPan(m_panX + static_cast<float>(travel.x()), m_panY + static_cast<float>(travel.y()));
+            event->accept();
+            return true;
+        }
+    }
     if (key->key() != Qt::Key_Space || (event->type() == QEvent::KeyPress && key->modifiers() != Qt::NoModifier))
         return false;
     event->accept();
